The bench reports how many ticks a run delivers as a mean per second, and that mean cannot show whether the animation stalls. One freeze of a quarter of a second and the same number of ticks lost evenly give the same figure, though a user notices only the freeze. Each run should also print the longest pause between ticks, how many pauses outlast one frame of a 60 Hz display, and how long those last together. An animation that never starts or stops early should show up there too. The existing output lines stay as they are.

The bench promises to time the program as a user would see it, but for the animation it keeps one number. The lambda connected to `TickTimer::timeout` increments `ticks`, and after `exec()` the total is divided by `elapsed`. When each tick arrives is not kept, so the report says how much of the animation is delivered and nothing about how evenly.

This matters because of how the timer behaves. `TickTimer` keeps at most one tick waiting and drops any that the user-interface thread cannot take in time, so a stall loses ticks for good. Take a five-second run with one block of 250 ms and ticks 1 ms apart otherwise. It delivers about 4750 ticks, and the bench prints 950 per second. A run that loses every twentieth tick also delivers about 4750 and prints the same 950. The first visibly freezes, while in the second no gap exceeds about 2 ms. The optional windows redraw on that same thread, so stalls are a plausible thing to look for here.

I want the time from each tick to the next, reduced to three figures: the longest pause, the number of pauses longer than a display frame, and their total. In the example, the first run then reads a longest pause of about 250.0 ms, one pause over a frame and about 250 ms in all. The second reads about 2.0 ms, none and 0 ms. The longest alone would not separate a single hiccup from a regular stutter, and the count and total do that. The threshold is 1000000000 / 60 ns, about 16.7 ms, because a pause longer than that can leave a frame with nothing new to show.

An alternative is to store every interval and print percentiles. At up to 1000 ticks a second, though, the median and even the 99th percentile would sit near 1 ms and say little about a rare freeze. The stored list would also grow during the run, in a program that reports its own peak memory. Running figures need constant space and only two clock readings and a few comparisons per tick. I keep them in a small class, `TickPauses`, beside `FirstPaint`, which already plays the same kind of role for the first frame. I also print the line on every run instead of putting it behind a switch, since a mean that may hide a freeze is misleading in any configuration.

The ends of the run need care. If only the gaps between ticks counted, an animation that freezes after its first tick and never recovers would report a longest pause of 0, which is the worst possible answer. So I mark the start of the run and its end as if they were ticks. With no tick at all in five seconds, the line then shows one pause of about 5000 ms. The pause before the end is cut short by the end of the run, so it is a lower bound, which is still the honest figure.

The connection is made before the click on `RBtnAni`, so a tick could in principle arrive before `run.start()`. `mark()` therefore checks `isValid()` on its `QElapsedTimer`, and the first call only starts the clock. If a tick does come that early, the mark at the run's start merely closes a short interval. I take the final mark after `elapsed` is computed, so the figure the existing rate divides by is left alone.

The pauses are measured in nanoseconds, because whole milliseconds would be too coarse for ticks meant to be 1 ms apart. The comparison with the frame is strict, so a pause of exactly one frame does not count. The lambda captures the new object by reference, as it does `ticks`, and both are locals that live until after `endProgram(w)`.

The opening comment lists what the bench measures, so it has to name the pauses too. The other output keeps its text and order, with the new line directly after the tick rate it qualifies. Exact timings depend on the machine, so a check should pin down relations: a run without ticks gives one pause about as long as the run, and the total is at least the longest whenever the count is not zero.

@@ -1,6 +1,7 @@
 // The running program, timed as a user would see it: start to first painted
 // frame, ticks delivered per second of the 1000 the animation timer asks
-// for (collisions and vectors on), and peak memory. Needs a display (Xvfb).
+// for (collisions and vectors on), the pauses between ticks, and peak
+// memory. Needs a display (Xvfb).
 //   program_bench [seconds] [--graficas] [--procesos] [--particulas N] [--difusion N]
 // With --graficas the "Gráficas" window is open during the run; with
 // --procesos the "Procesos" window is open and the piston moves ("Móvil")
@@ -52,6 +53,40 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The pauses of the animation: the time from each mark to the next, a mark
+// being a tick delivered or the run's start or end. The mean rate hides
+// them: ticks lost in one freeze count there as ticks lost evenly do.
+class TickPauses
+{
+public:
+    // One frame of a 60 Hz display, in ns: a longer pause can leave a frame
+    // with nothing new to show.
+    static constexpr qint64 kFrameNs = 1000000000 / 60;
+
+    qint64 longest = 0;      // ns
+    int pastFrame = 0;       // pauses longer than kFrameNs
+    qint64 pastFrameSum = 0; // ns, those pauses together
+
+    // The first mark only starts the clock.
+    void mark()
+    {
+        if (m_sinceLast.isValid()) {
+            const qint64 pause = m_sinceLast.nsecsElapsed();
+            if (pause > longest) {
+                longest = pause;
+            }
+            if (pause > kFrameNs) {
+                ++pastFrame;
+                pastFrameSum += pause;
+            }
+        }
+        m_sinceLast.start();
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
 };
 
 } // namespace
@@ -128,19 +163,28 @@
     const int histogramBefore = w.Graficas->redraws(GraphsWindow::Histogram);
     const int pressureBefore = w.Graficas->redraws(GraphsWindow::Pressure);
     long ticks = 0;
-    QObject::connect(w.Form1->TimeLoop, &TickTimer::timeout, [&ticks] { ++ticks; });
+    TickPauses pauses;
+    QObject::connect(w.Form1->TimeLoop, &TickTimer::timeout, [&ticks, &pauses] {
+        ++ticks;
+        pauses.mark();
+    });
     QTest::mouseClick(w.Form1->RBtnAni, Qt::LeftButton);
     QElapsedTimer run;
     run.start();
+    pauses.mark();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     MolvixApplication::exec();
     const double elapsed = run.elapsed() / 1000.0;
+    pauses.mark();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("start to first painted frame: %lld ms\n", static_cast<long long>(firstPaint.at));
     std::printf("ticks delivered: %ld in %.2f s = %.0f per second (of 1000)\n", ticks, elapsed,
                 ticks / elapsed);
+    std::printf("pauses between ticks: longest %.1f ms, %d longer than a 60 Hz frame "
+                "(%.0f ms in all)\n",
+                pauses.longest / 1e6, pauses.pastFrame, pauses.pastFrameSum / 1e6);
     if (graphs) {
         std::printf("Gráficas open: histogram redrawn %.1f, pressure history %.1f times a second\n",
                     (w.Graficas->redraws(GraphsWindow::Histogram) - histogramBefore) / elapsed,
